When the program makes no store call, the legacy-word test for command words reads past an empty call log, and the option table stops at that case. Such a run should be reported as an ordinary failure, with the remaining checks still made.

Both option tests take the last entry of `result.callsWithOptions`, but they treat an empty log differently, and neither does it well. `LegacyWordsActAmongCommandWordsWithoutNotice` calls `back()` with nothing before it to ensure that an entry exists. The status and syslog checks above it are `EXPECT_EQ`, so a failed run still reaches that line. Calling `back()` on an empty vector is undefined behaviour, so the test may crash instead of saying what went wrong.

The table test does guard the access, but with `ASSERT_FALSE` inside the loop. In GoogleTest, a failing `ASSERT_` returns from the whole test function. The case that made no call therefore loses its own syslog comparison, and no later case in the table runs. Copying that assertion into the other test would remove the undefined behaviour there but would also skip its `storeCalls` check, and the table would still stop early. Replacing it with `continue` would let later cases run but would still skip the syslog check.

I prefer one function, `expectSet`, that both tests call with the result, the expected value and the options. On an empty log it records a failure with `ADD_FAILURE`, quoting the expected line, and returns only from itself. Otherwise it compares the last line exactly as today. The `SCOPED_TRACE` in the loop is still active during the call, so a failure still names the words of its case. Both expected lines set `root.A.x`, so only the value and the options need to be parameters.

Take `{"set", "root.A.x", "-nosync"}`. If the log is empty, the present lines call `back()` on it; the new ones report that no call was logged and go on to the `storeCalls` count, which also fails with 0 against 1. If the log ends with the call carrying `"-z"` and `syncMode=9`, both versions pass. No expectation about a working program changes, so the existing cases are enough to pin the behaviour down.

@@ -24,6 +24,18 @@
     Options options;
     bool notice; // the deprecation notice goes to syslog, once
 };
+
+// The double's last log line sets root.A.x to the value under the options.
+// An empty log is a failure that lets the calling test go on.
+void expectSet(const harness::Result &result, const std::string &value, const Options &options) {
+    const std::string expected =
+        "cli_setCustomParam(\"root.A.x\", \"" + value + "\")" + options.text();
+    if (result.callsWithOptions.empty()) {
+        ADD_FAILURE() << "no call was logged, expected " << expected;
+        return;
+    }
+    EXPECT_EQ(result.callsWithOptions.back(), expected);
+}
 
 TEST(Options, ReachTheLibraryWithTheSetAndLegacyWordsLogANotice) {
     // A value as strtol reads it (whose range is that of long on the
@@ -76,9 +88,7 @@
         harness::Result result = program_run::run(args);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
-        ASSERT_FALSE(result.callsWithOptions.empty());
-        EXPECT_EQ(result.callsWithOptions.back(),
-                  "cli_setCustomParam(\"root.A.x\", \"v\")" + c.options.text());
+        expectSet(result, "v", c.options);
         EXPECT_EQ(result.syslog, (c.notice ? Lines{openlogLine, notice} : Lines{openlogLine}));
     }
 }
@@ -89,8 +99,7 @@
     harness::Result result = program_run::run({"set", "root.A.x", "-nosync"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.syslog, Lines{openlogLine});
-    EXPECT_EQ(result.callsWithOptions.back(),
-              "cli_setCustomParam(\"root.A.x\", \"-z\")" + Options{.syncMode = 9}.text());
+    expectSet(result, "-z", Options{.syncMode = 9});
     EXPECT_EQ(harness::storeCalls(result).size(), 1u);
 }
 
